The keyboard and mouse tests ask about a pressed key or button through three separate queries: went down, is held, came up. Each step repeats one to three of these calls by hand, and most steps leave at least one answer unchecked, such as whether a right button that is being dragged still counts as held. I'd like each key or button check in those two tests to state the whole expected state in one short expectation, with a failure message that shows all three answers. Everything checked today must stay checked, and the engine must not change.

The input class answers the same question in two families: GetKeyDown, GetKey and GetKeyUp for a key, and GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for a button. In both families the three answers describe one thing, namely what happened to a press in the current frame. The tests treat them as unrelated booleans, so each step spells out a handful of EXPECT_TRUE and EXPECT_FALSE lines, and the reader has to assemble the state from them.

The repetition also hides gaps. When Space is released, the test checks that GetKeyUp is true and GetKey is false, but it does not ask GetKeyDown. One frame later it asks only GetKeyUp. During the drag it checks only that GetMouseButtonDown(1) is false, and no button query there says that the button is still held. Only the Escape case, where the key goes down and up within one frame, asks all three.

I want one value that holds the three answers and a short name for each combination the tests expect. A small struct, PressState, with the fields down, held and up and a defaulted equality is enough. The file already depends on C++20 through the headers it includes, which use std::span and coroutines, so the defaulted comparison and designated initialisers are available. Two functions, KeyState and ButtonState, fill the struct from the matching queries, and both return the same type, so keys and buttons share the expectations.

The combinations that occur are idle, pressed, held, released and tapped. Pressed means that both down and held are true, because a key that went down this frame and has not come up is also held in it. Released has only up set. Tapped has down and up but not held, which is exactly the Escape case. I name them as constants because EXPECT_EQ against `held` reads as a statement about the frame, whereas three positional booleans would make the reader remember their order. The designated initialisers serve the same end where the constants are defined.

I considered a helper that takes the key and three expected booleans and runs three expectations inside itself. It would shorten the tests too, but a failure would be reported at a line in the helper instead of at the step that went wrong, unless every call were wrapped in a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the failing step. Since gtest has no readable form for an unknown struct and would fall back to dumping its bytes, PressState also needs a stream operator, and with it the <ostream> header.

Take the frame in which Space is released. The input queue has one up event for a held key, so the queries should give down false, held false and up true. The present lines accept that, but they would equally accept a frame in which GetKeyDown was wrongly true, because nobody asks. With the new expectation the same faulty frame yields {down 1, held 0, up 1} against an expected {down 0, held 0, up 1}, and the test fails with both values printed.

The drag is the second example. The right button went down in the previous frame, and then the mouse moves. Today an answer of held false passes the button check, because GetMouseButtonDown(1) is still false. The new line compares ButtonState(1) with held, so down 0, held 1, up 0 is the only state that passes. The Escape case, by contrast, asks for the same answers as before: down and up true, held false.

The stricter expectations have to hold with the engine as it is. The input header documents that injected events take effect in the input phase of the next frame, so Space is fully idle right after the first injection, before any further step. It also says that a press reads GetKeyDown for exactly one frame, and that a mouse move counts as a move of every held button, which leaves the button held. The left button receives only moves in this test, so idle is the right expectation for ButtonState(0) when the right one goes down.

Some checks do not fit this shape and should stay as they are. anyKeyDown is a question about the whole keyboard, so it keeps its own EXPECT_TRUE beside the pressed check. The watcher's record of what each frame tick saw is about when components see the press, not about the full state, and the pointer event checks in the drag are about which id is reported.

Each boolean asserted today is contained in the state that replaces it, so no check is lost, and the injections and steps keep their order. The helpers live in the anonymous namespace with the tests, so they add nothing to the engine's interface. No extra test case is needed, since the existing steps already pass through all five states and now pin each of them down completely.

@@ -9,11 +9,42 @@
 #include "engine/core/SceneObject.h"
 #include "engine/testing/World.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What the three queries of a key or a mouse button answer in one frame.
+struct PressState {
+    bool down = false; // went down this frame
+    bool held = false;
+    bool up = false; // came up this frame
+
+    bool operator==(const PressState&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the three answers.
+std::ostream& operator<<(std::ostream& out, const PressState& s) {
+    return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+constexpr PressState idle{};
+constexpr PressState pressed{.down = true, .held = true};
+constexpr PressState held{.held = true};
+constexpr PressState released{.up = true};
+constexpr PressState tapped{.down = true, .up = true}; // down and up within one frame
+
+PressState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+// `button` as the button queries take it: 0 left, 1 right, 2 middle.
+PressState ButtonState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 // Records GetKeyDown(Space) as every frame tick sees it.
 class KeyWatcher : public Component {
@@ -31,23 +62,21 @@
     auto& watcher = world.CreateObject("Watcher")->AddComponent<KeyWatcher>();
     world.Step();
     Input::InjectKey(KeyCode::Space, true);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)); // not before the next input phase
+    EXPECT_EQ(KeyState(KeyCode::Space), idle); // not before the next input phase
     world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), pressed);
     EXPECT_TRUE(Input::anyKeyDown());
     Input::InjectKey(KeyCode::Space, true); // a repeat of a held key is no new press
     world.Step(2);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), held);
     // One entry for each of the four steps so far; only the second followed a new press.
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false, false}));
 
     Input::InjectKey(KeyCode::Space, false);
     world.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), released);
     world.Step();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), idle);
 
     // Down and up within one frame: both edges show, the key is not held.
     Input::InjectKey(KeyCode::Escape, true);
@@ -55,9 +84,7 @@
     world.Step();
     // Comparing the key's state before and after the frame would show no change, so both edges
     // must come from the events themselves.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), tapped);
 }
 
 TEST(InputTest, TouchesHavePhasesAndFrameDeltas) {
@@ -109,9 +136,8 @@
     Input::InjectPointer(Input::mouseRight, {41, 50}, PointerAction::Down);
     world.Step();
     // The button queries take 1 for the pointer injected as mouseRight.
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(1), pressed);
+    EXPECT_EQ(ButtonState(0), idle);
 
     // A move drags every held button.
     Input::InjectPointer(Input::mouseLeft, {60, 70}, PointerAction::Move);
@@ -120,12 +146,11 @@
     // The move was injected with the left id, but only the right button is held, so the event is
     // reported under the right one.
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, Input::mouseRight);
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(ButtonState(1), held);
 
     Input::InjectPointer(Input::mouseRight, {60, 70}, PointerAction::Up);
     world.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(1), released);
 }
 
 } // namespace
